The lifecycle tests check which signals are told, but hardly look at what the object answers when it is asked. isActive() is queried once, at the end of the desktop scenario, and isInBackground() is not queried at all, so a getter that contradicts the signals would go unnoticed. The desktop scenario also minimises and locks only a program that is already inactive. Please have the scenarios check both getters alongside the signals, and cover an active program that is minimised or locked, as well as a screen lock that overlaps with a suspended or active application state.

The scenarios drive an ApplicationLifecycle through its setters and compare record.take() with a string such as "inactive background". That pins down the signals and their order well. The class has a second way to report the same facts, though: isInBackground() and isActive(). The desktop scenario asks isActive() once, on its last line, and the phone scenarios ask neither getter.

The gap matters because signals and getters serve different readers. Code that is connected from the start can follow didEnterBackground and activeChanged, while code that comes along later has to ask. If the two disagree, the later code acts on a wrong answer, for example by treating a program behind a locked screen as one the user is looking at.

A concrete case shows what slips through today. With ApplicationLifecycle lifecycle(false), setting Qt::ApplicationInactive and then minimising the window makes record.take() return "inactive" and then "background". Suppose isInBackground() wrongly kept answering false. The present checks would still pass, because they compare only those two strings. With the getters checked as well, the answer after minimising would read "foreground inactive" where "background inactive" is expected, and the test would fail at that step.

I want the getter checks to read like the signal checks, so I add a small free function, stateOf, which turns the two answers into one string: "foreground active", "foreground inactive" or "background inactive". One EXPECT_EQ then covers both getters, and a failure prints the whole state instead of a bare true or false. The function reads the getters independently and does not let background imply inactive. If the class ever claimed to be in the background and active at once, the string would be "background active" and no expectation would match it.

The alternative that the code suggests is to put this into Record, which already receives the lifecycle in its constructor. Record does not keep that reference, however; it only connects its context_ to the signals. Making it hold the lifecycle would add a lifetime dependency for no gain, since each scenario has the object at hand. Another option is to append the getters' answers inside the connected lambdas. That would test what a slot sees in the middle of an update, which is a different promise, and the header does not state it. I ask only after a setter has returned.

The second gap lies in the inputs. The desktop scenario sets Qt::ApplicationInactive before it minimises anything, so minimising has only "background" left to report. The header describes isActive() as being in the foreground and receiving what the user types. An active program that is minimised therefore has to lose its active state too, even though the application state itself has not changed. No desktop step exercises that.

For this I add a scenario that leaves the application state at its default, Qt::ApplicationActive. It first checks that a fresh object answers "foreground active", which matches the initial values in the header. Minimising should then give "inactive background" with the state "background inactive", and restoring should give "active foreground" with "foreground active". Locking and unlocking the screen should do the same. The order within each pair is the one that the phone scenario already expects for changes of the application state. The setters probably all go through the private update(), so the order should carry over, but that is the one expectation to confirm against the implementation.

The third gap is overlap. The desktop scenario overlaps a minimised window with a locked screen, but it does not combine the lock with the application state. I add a scenario in which the screen is locked, the state becomes Qt::ApplicationSuspended, and the lock is then lifted. Nothing should be told at that point, because a suspended program is in the background even when the constructor argument is false, as the phone scenario shows for the same state.

The same scenario then tries the opposite order. The screen is locked again and the state goes to Qt::ApplicationActive while the lock still holds. record.take() should be empty and the state should stay "background inactive", since being active requires being in the foreground. Only lifting the lock should produce "active foreground". An implementation that derived active from the application state alone would tell "active" too early here, and this step would catch it.

The existing scenarios keep their signal checks and their order of steps, and the EXPECT_TRUE on isActive() stays. Next to it I add an EXPECT_FALSE on isInBackground(), which completes the picture there without repeating the first getter. The object built with true gets the same treatment after each step. Its Qt::ApplicationSuspended step is useful because it tells nothing, so the getters are the only evidence that the program is still counted as being in the background.

Only the tests are affected. The opening comment explains how Record presents the signals, so it should also say what stateOf is for; otherwise a reader meets two kinds of strings with one explanation. I build the string with std::string, which is what take() returns, so both sorts of check compare the same type and no further Qt types are needed.

@@ -2,7 +2,8 @@
  * Checks how ApplicationLifecycle turns the application state, window minimising and screen
  * locking into background, foreground and active signals. It also checks how the class recognises
  * phone shells from environment variables. Record gathers the signals in order and hands them back
- * as one space-joined string.
+ * as one space-joined string. stateOf puts the answers of isInBackground() and isActive() into the
+ * same words, so that the scenarios can check the getters alongside the signals.
  */
 #include "app/ApplicationLifecycle.h"
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+
+/// What the lifecycle answers when asked, in the words that Record uses for the signals.
+std::string stateOf(const ApplicationLifecycle &lifecycle)
+{
+    // Each getter is read on its own, so a contradiction would show up as "background active".
+    const std::string place = lifecycle.isInBackground() ? "background" : "foreground";
+    return place + (lifecycle.isActive() ? " active" : " inactive");
+}
 
 /// What the lifecycle told, in order.
 class Record
@@ -48,18 +57,23 @@
     Record record(lifecycle);
     lifecycle.setApplicationState(Qt::ApplicationInactive);
     EXPECT_EQ(record.take(), "inactive") << "another window beside it is no background";
+    EXPECT_EQ(stateOf(lifecycle), "foreground inactive");
     lifecycle.setWindowMinimized(true);
     EXPECT_EQ(record.take(), "background");
+    EXPECT_EQ(stateOf(lifecycle), "background inactive");
     // While the screen is locked, restoring the window must not bring the program back. Both
     // conditions must clear before a foreground signal.
     lifecycle.setScreenLocked(true);
     lifecycle.setWindowMinimized(false);
     EXPECT_EQ(record.take(), "") << "still out of sight";
+    EXPECT_EQ(stateOf(lifecycle), "background inactive");
     lifecycle.setScreenLocked(false);
     EXPECT_EQ(record.take(), "foreground");
+    EXPECT_EQ(stateOf(lifecycle), "foreground inactive");
     lifecycle.setApplicationState(Qt::ApplicationActive);
     EXPECT_EQ(record.take(), "active");
     EXPECT_TRUE(lifecycle.isActive());
+    EXPECT_FALSE(lifecycle.isInBackground());
 }
 
 TEST(ApplicationLifecycleTest, APhonesProgramIsGoneByItsState)
@@ -69,8 +83,10 @@
     for (const Qt::ApplicationState gone : {Qt::ApplicationSuspended, Qt::ApplicationHidden}) {
         lifecycle.setApplicationState(gone);
         EXPECT_EQ(record.take(), "inactive background");
+        EXPECT_EQ(stateOf(lifecycle), "background inactive");
         lifecycle.setApplicationState(Qt::ApplicationActive);
         EXPECT_EQ(record.take(), "active foreground");
+        EXPECT_EQ(stateOf(lifecycle), "foreground active");
     }
 
     // Built with true, as for a shell showing one program at a time, plain Inactive already means
@@ -79,10 +95,54 @@
     Record shell(oneAtATime);
     oneAtATime.setApplicationState(Qt::ApplicationInactive);
     EXPECT_EQ(shell.take(), "inactive background");
+    EXPECT_EQ(stateOf(oneAtATime), "background inactive");
     oneAtATime.setApplicationState(Qt::ApplicationSuspended);
     EXPECT_EQ(shell.take(), "");
+    EXPECT_EQ(stateOf(oneAtATime), "background inactive");
     oneAtATime.setApplicationState(Qt::ApplicationActive);
     EXPECT_EQ(shell.take(), "active foreground");
+    EXPECT_EQ(stateOf(oneAtATime), "foreground active");
+}
+
+TEST(ApplicationLifecycleTest, AnActiveProgramIsInactiveWhileOutOfSight)
+{
+    ApplicationLifecycle lifecycle(false);
+    Record record(lifecycle);
+    EXPECT_EQ(stateOf(lifecycle), "foreground active") << "a program starts before the user";
+    // The application state stays active throughout. Minimising or locking alone must end the
+    // active state, and undoing it must bring the active state back.
+    lifecycle.setWindowMinimized(true);
+    EXPECT_EQ(record.take(), "inactive background");
+    EXPECT_EQ(stateOf(lifecycle), "background inactive");
+    lifecycle.setWindowMinimized(false);
+    EXPECT_EQ(record.take(), "active foreground");
+    EXPECT_EQ(stateOf(lifecycle), "foreground active");
+    lifecycle.setScreenLocked(true);
+    EXPECT_EQ(record.take(), "inactive background");
+    EXPECT_EQ(stateOf(lifecycle), "background inactive");
+    lifecycle.setScreenLocked(false);
+    EXPECT_EQ(record.take(), "active foreground");
+    EXPECT_EQ(stateOf(lifecycle), "foreground active");
+}
+
+TEST(ApplicationLifecycleTest, TheScreenLockAndTheStateMustBothAllowTheForeground)
+{
+    ApplicationLifecycle lifecycle(false);
+    Record record(lifecycle);
+    lifecycle.setScreenLocked(true);
+    EXPECT_EQ(record.take(), "inactive background");
+    lifecycle.setApplicationState(Qt::ApplicationSuspended);
+    lifecycle.setScreenLocked(false);
+    EXPECT_EQ(record.take(), "") << "unlocked, but still suspended";
+    EXPECT_EQ(stateOf(lifecycle), "background inactive");
+    // The other way round, the state recovers first and the lock is what remains.
+    lifecycle.setScreenLocked(true);
+    lifecycle.setApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(record.take(), "") << "active again, but still behind the lock";
+    EXPECT_EQ(stateOf(lifecycle), "background inactive");
+    lifecycle.setScreenLocked(false);
+    EXPECT_EQ(record.take(), "active foreground");
+    EXPECT_EQ(stateOf(lifecycle), "foreground active");
 }
 
 TEST(ApplicationLifecycleTest, KnowsThePhonesShells)
